WaitForWindow can return nullptr although a visible window of the requested class and title is on the screen. This happens when a hidden window with the same class and title comes first, and when the window shows only during the last pause before the timeout. It should return the visible window in both cases, because otherwise tests fail for no fault of the program. Hidden windows must still not be returned.

WaitForWindow asks FindWindowA for a window and returns it if IsWindowVisible agrees. FindWindowA yields a single window, the first match in Z order, and hidden windows take part in that search. If that first match is hidden, the loop sleeps 25 ms and asks the same question again, so it keeps getting the same window for as long as the order stays as it is. A visible match further down is never examined. The second weakness is at the end of the loop: the condition is tested right after Sleep(25), so a window that shows during that last sleep is not seen before nullptr is returned.

Take two dialogs of class "#32770" with the title "Info", a hidden one first and a visible one behind it, and a timeout of 5000 ms. At present each pass finds the hidden dialog and rejects it, and the caller gets nullptr after about five seconds. With the new lines the first pass rejects the hidden dialog, continues behind it and returns the visible one at once. For the other case, take a timeout of 20 ms and a window that shows 10 ms after the call. Now the only look happens at the start, and the 25 ms sleep already exceeds the timeout, so the result is nullptr. With a look after the loop, the window is returned.

FindWindowExA suits this search, because its second argument names the window to continue behind, and nullptr there starts from the top. It takes the same class and title arguments as FindWindowA, so the matching itself stays with the system. EnumWindows would also reach every top-level window, but then I would have to compare class names and titles by hand and could easily differ from the system's rules. I put the search into a small helper in an anonymous namespace, since both the loop and the last look need it.

A rejected window can be destroyed before the search continues behind it. FindWindowExA then probably fails and returns nullptr, which only ends that pass, and the next look starts from the top again. When all matches are hidden, the helper runs out of windows and returns nullptr, so a hidden window is still never handed out. A timeout of 0 now means two looks with one 25 ms sleep between them, where it used to mean one look followed by the same sleep. The total wait does not grow noticeably, but the comment on the loop has to mention the last look.

A test should create a visible window, put a hidden one with the same class and title above it, and expect the visible handle. It should then hide that window too and expect nullptr with a short timeout. The last-pause case depends on timing, so I would not pin it down with a tight test. The signature stays as it is, so callers such as WhileModal need no change.

@@ -11,6 +11,22 @@
 
 #include "app/app_win.h"
 #include "app/settings_win.h"
+
+namespace {
+
+// The first visible top-level window of that class and title, in Z order;
+// nullptr when there is none.
+HWND FirstVisibleWindow(const char* className, const char* title) {
+    HWND window = nullptr;
+    // Each search goes on behind the window found last, and nullptr starts at the top: a hidden
+    // window of the same class and title does not keep a visible one behind it from being found.
+    do {
+        window = FindWindowExA(nullptr, window, className, title);
+    } while (window != nullptr && !IsWindowVisible(window));
+    return window;
+}
+
+}  // namespace
 
 void DeleteSettingsKey() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
@@ -70,12 +86,13 @@
     // Polls every 25 ms. The do-while checks at least once even for a timeout of 0, and the
     // unsigned difference stays right when GetTickCount wraps.
     do {
-        HWND window = FindWindowA(className, title);
-        // A hidden window of that class and title is not taken.
-        if (window != nullptr && IsWindowVisible(window)) return window;
+        // A hidden window of that class and title is passed over.
+        HWND window = FirstVisibleWindow(className, title);
+        if (window != nullptr) return window;
         Sleep(25);
     } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    // The loop ends after a sleep, so one last look catches a window that showed during it.
+    return FirstVisibleWindow(className, title);
 }
 
 void WhileModal(const std::function<void()>& open, const std::function<void(HWND)>& poke, const char* title) {
